When a folder in the directory tree is read again, for example by closing and reopening it, the subfolders that were open below it come back closed. The user has to unfold the same branch again. If the chosen node lies deeper than the levels read in one go, it also stops being the chosen one, without any notice. Rereading a folder should leave open the subfolders that were open and still have something to list, and should keep the chosen node at any depth while it exists. Listeners should hear nothing about this restoring.

`AddSubDirectories` throws away the children of a node and makes them anew from the disk. That is the right way to show the folders as they are now, and it runs each time a node is expanded. The price is that everything the view knows about the old items goes with them. The present code saves one such thing, the path of the selected item, and does not save which of the old items were expanded.

Take a folder `Cars` with a subfolder `Door`, both open. The user closes `Cars` and opens it again. Qt keeps `Door` marked as expanded while its parent is closed, so without the refill it would reappear open. Under the present lines `takeChildren` removes the old `Door` item, a new one is made, and nothing expands it. With the new lines `CollectOpenFolders` records the list holding the single name `Door` before the children go, and the new `Door` is read and expanded afterwards.

The second weakness is in the way the selection is put back. Suppose the refill reads two levels, which is the default, and the chosen node is `a.seq` in `Cars/Door/Left`. Refilling `Cars` makes `Door` and `Left`, but not the contents of `Left`. The present loop splits the rest of the path into `Door`, `Left` and `a.seq`, finds the first two, gets `nullptr` for the third, and skips `setCurrentItem`. The selection is lost while signals are blocked, so listeners go on showing a project that the tree no longer marks.

Both problems have the same cause: the state of a subtree is wider than the one path that is saved, and it can reach deeper than one refill. So I want to treat them together. Before the children are taken I record the open folders and the selected node, each as a list of names leading down from `AParentNode`. After the refill I walk these lists again. `NamesBelow` gives such a list and returns an empty one when the node is not below the parent, which makes the separate `selectedBelow` flag unnecessary.

The simplest alternative is to update the children in place, keeping the items whose names still exist. That would preserve expansion for free, but it needs merging of sorted folders and files, refreshed indicators and icons, and care for a name that changes from folder to file. Rebuilding and then restoring leaves the filling code as it is. Another option is to refill with more levels whenever the selection is deep, but that would read many folders nobody has opened, while walking the names reads what the wanted path needs.

The walk itself is `ReadDownTo`. When it stands on a node without children, it reads that node before looking for the next name. In the example it finds `Door` and `Left`, and by then `Left` normally has its children, because it was open and has been restored. If `Door` and `Left` had both been closed by the user while the selection stayed inside `Left`, `Left` has no children yet, so the walk reads it and finds `a.seq`. `Left` stays closed in that case, since reading a node does not expand it.

The order of restoring matters. Each open folder is refilled with `m_subLevels` levels, the same depth that an expansion uses, and a refill discards the items below. If an inner folder were restored before its outer one, the outer refill would discard it and have to restore it a second time. `CollectOpenFolders` therefore appends a folder before it descends into it, and the selection comes last, when no further refill can delete the item it points to. Open folders inside a closed one are recorded too, so closing two levels and opening them one after the other still brings the inner branch back.

The recursion ends on its own. The call to `AddSubDirectories` for a restored folder works on an item that has just been made, so nothing below it is expanded and the selection has not been placed there. Both recorded lists are empty, and the call leaves right after filling. The number of extra reads is bounded by the folders that were open and the paths to them and to the selected node.

Signals need a decision. Calling `setExpanded` with signals on would emit `itemExpanded` for each restored folder and would probably do the reading by itself. However, the existing comment already states that the selection has not changed for the user and listeners must not reload, and the same holds for a folder that was open before. So I keep both blockers around the whole restoring step and call `AddSubDirectories` directly, because with the tree's signals blocked no slot would do it. The signal for the folder that the user opened is not affected.

Things may have changed on the disk in the meantime. If `Door` has been deleted or renamed, `ReadDownTo` returns `nullptr` and that folder is passed over, along with the ones recorded inside it. If `Door` still exists but is now empty, it is read and left closed, because an open folder without children tells the user nothing. A chosen node that is gone is not selected again, which is also what the present lines do. Nodes without children are not recorded as open, so a file that happens to be marked expanded is not treated as a folder.

For callers, the static helpers and the signature of `AddSubDirectories` stay as they are. What they can notice is that more nodes may be filled and open after a refill than `ASubLevels` alone would give, but only where the user or the program had opened them before. A caller that holds a pointer to a child across a refill already has a dangling one today, and that does not change. I still want to check that the project browser keeps no such pointers while it expands nodes.

A test should open a folder and a subfolder, collapse and expand the outer one, and expect the inner one to be expanded with its current contents, including a file created in between. A second should choose a node three levels below the folder that is reopened, with two levels per read, and expect the same full path from `currentItem` and no `currentItemChanged` signal from the restoring. It is worth running that one also with the middle folders closed. A last one should delete the open subfolder before reopening and expect the rest of the tree to be filled normally.

@@ -27,6 +27,47 @@
 
 QStringList Files(const QString &path) { return QDir(path).entryList(QDir::Files, NameOrder); }
 
+// The names leading from `ancestor` down to `node`; empty when it is not below it.
+QStringList NamesBelow(const QTreeWidgetItem *ancestor, const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node; node = node->parent()) {
+        if (node == ancestor)
+            return names;
+        names.prepend(node->text(0));
+    }
+    return QStringList();
+}
+
+// Appends the open folders below `parent`, each as its names below `ancestor`. A
+// folder comes before those inside it; open ones inside a closed one count too.
+void CollectOpenFolders(const QTreeWidgetItem *ancestor, const QTreeWidgetItem *parent, QList<QStringList> &open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child->childCount() == 0)
+            continue;
+        if (child->isExpanded())
+            open.append(NamesBelow(ancestor, child));
+        CollectOpenFolders(ancestor, child, open);
+    }
+}
+
+// The node that the names lead to from `parent`, reading folders on the way that
+// are not read yet; none when a name is gone.
+QTreeWidgetItem *ReadDownTo(TzelDirectoryTreeView &tree, QTreeWidgetItem *parent, const QStringList &names)
+{
+    QTreeWidgetItem *node = parent;
+    for (const QString &name : names) {
+        if (node->childCount() == 0)
+            tree.AddSubDirectories(node, tree.SubLevels());
+        node = TzelDirectoryTreeView::FindChildNode(node, name);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
 } // namespace
 
 // --- directory tree view ---------------------------------------------------------------
@@ -114,14 +155,13 @@
 {
     if (ASubLevels < 1 || !AParentNode)
         return;
-    // The children are made anew. When the selected node is among them, it is
-    // selected again by its path without signals: the selection has not changed
-    // for the user, and listeners must not reload what they show.
-    QTreeWidgetItem *selected = currentItem();
-    bool selectedBelow = false;
-    for (const QTreeWidgetItem *up = selected ? selected->parent() : nullptr; up; up = up->parent())
-        selectedBelow = selectedBelow || up == AParentNode;
-    const QString selectedPath = selectedBelow ? GetFullPath(selected) : QString();
+    // The children are made anew. The folders open below the node are opened again,
+    // and a selected node below it is selected again, by their names and without
+    // signals: nothing has changed for the user, and listeners must not reload
+    // what they show.
+    const QStringList selectedNames = NamesBelow(AParentNode, currentItem());
+    QList<QStringList> openFolders;
+    CollectOpenFolders(AParentNode, AParentNode, openFolders);
 
     {
         const QSignalBlocker blocker(this);
@@ -138,16 +178,22 @@
     }
     AParentNode->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 
-    if (selectedBelow) {
-        const QSignalBlocker blocker(this);
-        const QSignalBlocker selectionBlocker(selectionModel());
-        const QString rest = selectedPath.mid(GetFullPath(AParentNode).size());
-        QTreeWidgetItem *node = AParentNode;
-        for (const QString &part : rest.split(u'/', Qt::SkipEmptyParts)) {
-            QTreeWidgetItem *child = node ? FindChildNode(node, part) : nullptr;
-            node = child;
-        }
-        if (node && node != AParentNode)
+    if (openFolders.isEmpty() && selectedNames.isEmpty())
+        return;
+    const QSignalBlocker blocker(this);
+    const QSignalBlocker selectionBlocker(selectionModel());
+    for (const QStringList &names : openFolders) {
+        QTreeWidgetItem *folder = ReadDownTo(*this, AParentNode, names);
+        if (!folder)
+            continue;
+        // With the signals blocked, expanding does not read the folder by itself.
+        AddSubDirectories(folder, m_subLevels);
+        if (folder->childCount() > 0)
+            folder->setExpanded(true);
+    }
+    // Last, because reading a folder again deletes the nodes below it.
+    if (!selectedNames.isEmpty()) {
+        if (QTreeWidgetItem *node = ReadDownTo(*this, AParentNode, selectedNames))
             setCurrentItem(node);
     }
 }
